The zone view tests only ever put a time zone on the first city; the second city always stays on its fixed -12 h. A fault in how the second city follows a zone would therefore pass unnoticed. Run the date-change and London clock-change cases with the zone on the second city too. Check its today and neighbour days, its fade and its own tint, and its local time in the clock band and the planner. The London cases should also check when the planned event ends, because that hour can span the clock change.

The settings text that these tests load comes from SettingsFile, which appends the zone to the "London" row and gives the "Baker" row a literal -12.0 and 0.0. Start passes only the zone and the record flag to it. No argument can move the zone to the other row, so every test that goes through Start exercises a zone on city 0 alone.

That matters because the calendar, the clock band and the planner all keep values per city. WeekCalendar has Today, Neighbour, Transition and TintShare indexed by city, and Planner::Local holds city 0's start and end followed by city 1's. A wrong index, or a rule applied to city 0 only, would leave the second city on the wrong day around a zone's date change while the present cases still passed.

The smallest way in is to let SettingsFile choose which row gets the zone. I build the tail of a row that follows a zone and the tail of a fixed row once each, then attach them to the two names according to zoneCity. With the default of 0 the text is byte for byte what it is now. That is important because the text is a settings file, and other tests may compare the file with it.

For example, SettingsFile("America/Havana") still gives London 0.0, 1.0 and America/Havana, and gives Baker -12.0 and 0.0. With zoneCity 1 it gives London -12.0 and 0.0, and the Baker row ends in America/Havana. The fixed city remains the earlier one in both arrangements. This keeps the fortnight still while the zone's date changes, and it is why I swap the offsets together with the zone instead of only moving the id.

Start takes the same choice as a trailing parameter with a default, so calls with two, three or four arguments mean what they mean today. I considered a city field in FadeCase and in LondonCase instead. That would double the parameter lists, and the fade checks would need branches, because the two cities are tinted differently. A second TEST_P on each suite reuses the same instants without touching the lists' structure.

The tint is the part that cannot simply be mirrored. Tinted describes city 0: it takes share times 192 off red and blue and expects exact pixels. The painter's contract for city 1 is that only red is darkened, from the cell's bottom-left corner, and it states no strength. I do not want to guess a number for it, so the new test asks only for what the contract promises.

To do that I take a picture of the entered day's cell when the fade begins, while its share is still 0, and compare later pictures with it pixel by pixel. RedLost demands that green and blue are unchanged and sums the red that has gone. Over the fade that sum must not shrink, and at the end it must be above 0. Comparing with the cell's own earlier picture also means that the digits in the cell need no special treatment.

Only the entered day's cell is suitable for this comparison. The fixed city is still on the old day at these instants, so the old cell carries city 0's tint as well, and its pixels mix two colours. For the old day I rely on the model's shares instead, which keep the cities apart.

The exact part of the fade is checked in the model. Take Havana, whose change is at MakeUtc(2013, 2, 10, 5). At 500 ms before it, 1500 of the 4000 ms have passed, so entered is 0.375: Transition(1) is 1, today is the old day with share 0.625, and the neighbour is the new day with share 0.375. At 1000 ms after it, entered is 0.75: Transition(1) is -1, today is the new day with share 0.75, and the old day keeps 0.25. At present nothing asks for either reading of city 1.

The boundaries need some care. The first picture is taken at d - 2000, and the loop then runs from d - 1900 up to but not including d + 2000. Transition is documented as covering the last two and the first two seconds, so every sampled instant lies inside those spans, and ms equal to d already belongs to the new day. The shares are compared within 1e-9 because 1 - entered need not equal a directly divided value to the last bit.

FadeCase also carries quietUtc, a clock change that moves no date. For the second city I ask InMidnightWindow directly at that second and expect false. The window covers either city, so this also requires the fixed city to be away from its own midnight, which it is: twelve hours behind UTC, it reads mid-afternoon at such an instant. The comment on changeUtc names city 0 today and has to speak of the zone instead, since both tests now share the cases.

The London checks currently read the band's City(0) and the planner's Local(0), that is, the start of the event. The event written to the planner file runs from c.utc to an hour later, yet its end is not compared with anything there. I move the hour, minute and second checks into ExpectZoneTime, which takes the city, and add the end's reading. The start and end indices become 2 * city and 2 * city + 1, which matches the order that Planner documents.

The end is worth its own expected hour because the event can cross the clock change. In SpringLastGmtSeconds the start reads 0:59:50 and the end, one UTC hour later, falls in summer time and reads 2:59. In AutumnLastBstSeconds the start reads 1:59:50 and the end reads 1:59 again, now in winter time. An implementation that applied the start's offset to the end would give 1:59 and 2:59, and the present checks on Local(0) would not see it. In the two cases that begin at 01:00 UTC the end is plainly an hour later, at 3 and 2.

The title check stays with the first city, since the chosen seconds are those at which the title's slot shows city 0. The second-city London test therefore covers the band and the planner, leaves recording off, and checks that city 0 reads exactly twelve hours behind UTC. That last check confirms that the zone really moved to the other row and did not reach both. Both new tests also require that no warning was shown, so a zone that failed to load would be reported as such as well as by its wrong hours.

@@ -13,20 +13,24 @@
 
 namespace {
 
-// City 0 follows a zone; city 1 stays at a fixed -12 h, the earlier city, so the fortnight
-// holds still, and far from its own midnight at every instant below.
-std::string SettingsFile(const std::string& zone, bool record = false) {
+// City zoneCity follows a zone; the other stays at a fixed -12 h, the earlier city, so the
+// fortnight holds still, and far from its own midnight at every date change below.
+std::string SettingsFile(const std::string& zone, bool record = false, int zoneCity = 0) {
+    const std::string inZone = "      0.0    1.0  " + zone + "\n";
+    const std::string fixed = "    -12.0    0.0\n";
     return std::string("  1.22\nNORMAL  0  ") + (record ? "1" : "0") +
            "  600  128  \n"
-           "\"London\"                \"Lo\"      0.0    1.0  " +
-           zone + "\n\"Baker\"                 \"Ba\"    -12.0    0.0\n";
+           "\"London\"                \"Lo\"" +
+           (zoneCity == 0 ? inZone : fixed) + "\"Baker\"                 \"Ba\"" +
+           (zoneCity == 1 ? inZone : fixed);
 }
 
 class ZoneViewTest : public FrameTest {
   protected:
-    void Start(const std::string& zone, TimeValue utc, int ms = 0, bool record = false) {
+    void Start(const std::string& zone, TimeValue utc, int ms = 0, bool record = false,
+               int zoneCity = 0) {
         clock.Set(utc, ms);
-        WriteFile("ORV122-setting.ini", SettingsFile(zone, record));
+        WriteFile("ORV122-setting.ini", SettingsFile(zone, record, zoneCity));
         ASSERT_TRUE(frame->OnFileNew());
         view->OnTimer(CLUNView::kClockTickTimer);
     }
@@ -47,16 +51,37 @@
             layout::kCalendarCellsTop + cell.row * layout::kCalendarRowPitch};
 }
 
+// What the window shows of a cell.
+QImage CellPicture(const QImage& shown, CalendarCell cell) {
+    return shown.copy(layout::kCalendarCellsLeft + cell.column * layout::kCalendarColumnPitch,
+                      layout::kCalendarCellsTop + cell.row * layout::kCalendarRowPitch,
+                      layout::kCalendarCellWidth, layout::kCalendarCellHeight);
+}
+
 // White tinted with share f by city 0: f x 192 off red and blue.
 QRgb Tinted(double share) {
     const int a = static_cast<int>(share * 192);
     return qRgb(255 - a, 255, 255 - a);
 }
 
+// The red a cell's pixels lost since an earlier picture, summed. City 1 tints with red
+// alone, so green and blue must stand.
+int RedLost(const QImage& before, const QImage& after) {
+    int lost = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb was = before.pixel(x, y), is = after.pixel(x, y);
+            EXPECT_EQ(qRgb(0, qGreen(is), qBlue(is)), qRgb(0, qGreen(was), qBlue(was)));
+            lost += qRed(was) - qRed(is);
+        }
+    }
+    return lost;
+}
+
 struct FadeCase {
     const char* name;
     const char* zone;
-    TimeValue changeUtc;  // the instant city 0's local date changes
+    TimeValue changeUtc;  // the instant the zone's local date changes
     TimeValue quietUtc;   // a clock change that moves no date; 0 if none
 };
 
@@ -109,6 +134,43 @@
     EXPECT_TRUE(warnings.texts.empty());
 }
 
+// The same instants with the zone at city 1: today and its neighbour swap at the change,
+// their shares cross over, and the entered day takes on city 1's tint.
+TEST_P(ZoneFadeTest, SecondCityFadesAroundTheDateChange) {
+    const FadeCase& c = GetParam();
+    const std::int64_t d = c.changeUtc * 1000;
+    Start(c.zone, c.changeUtc - 10, 0, false, 1);
+    const CalendarCell oldDay = Calendar().Today(1);
+    TickAt(d + 2500);
+    const CalendarCell newDay = Calendar().Today(1);
+    ASSERT_FALSE(oldDay == newDay);
+    TickAt(d - 2100);
+    TickAt(d - 2000);
+    const QImage plain = CellPicture(view->Shown(), newDay);  // its share is still 0
+    int lost = 0;
+    for (std::int64_t ms = d - 1900; ms < d + 2000; ms += 100) {
+        view->copies.clear();
+        TickAt(ms);
+        const std::string at = std::to_string(ms - d) + " ms from the change";
+        const double entered = (ms - (d - 2000)) / 4000.0;
+        const bool changed = ms >= d;
+        EXPECT_FALSE(view->copies.empty()) << at;
+        EXPECT_EQ(Calendar().Transition(1), changed ? -1 : 1) << at;
+        EXPECT_TRUE(Calendar().Today(1) == (changed ? newDay : oldDay)) << at;
+        EXPECT_TRUE(Calendar().Neighbour(1) == (changed ? oldDay : newDay)) << at;
+        EXPECT_NEAR(Calendar().TintShare(1, 0), changed ? entered : 1 - entered, 1e-9) << at;
+        EXPECT_NEAR(Calendar().TintShare(1, 1), changed ? 1 - entered : entered, 1e-9) << at;
+        const int lostNow = RedLost(plain, CellPicture(view->Shown(), newDay));
+        EXPECT_GE(lostNow, lost) << at;
+        lost = lostNow;
+    }
+    EXPECT_GT(lost, 0);
+    if (c.quietUtc != 0) {
+        EXPECT_FALSE(Calendar().InMidnightWindow(ClockReading{c.quietUtc, 0}));
+    }
+    EXPECT_TRUE(warnings.texts.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ZoneView, ZoneFadeTest,
     ::testing::Values(
@@ -125,21 +187,33 @@
     const char* name;
     TimeValue utc;  // UTC second 0 or 50: the title's slot shows city 0
     int hour, minute, second;
-};
-
-class LondonTest : public ZoneViewTest, public ::testing::WithParamInterface<LondonCase> {};
+    int endHour;  // of the planned event, which ends one UTC hour later
+};
+
+class LondonTest : public ZoneViewTest, public ::testing::WithParamInterface<LondonCase> {
+  protected:
+    // The clock band and the planner's start and end, as the given city reads them.
+    void ExpectZoneTime(int city) {
+        const LondonCase& c = GetParam();
+        const Planner& planner = view->Clock().EventPlanner();
+        const BrokenDownTime band = view->Clock().Band().City(city).fields;
+        const BrokenDownTime start = BreakDownUtc(planner.Local(2 * city));
+        for (const BrokenDownTime& t : {band, start}) {
+            EXPECT_EQ(t.hour, c.hour);
+            EXPECT_EQ(t.minute, c.minute);
+            EXPECT_EQ(t.second, c.second);
+        }
+        const BrokenDownTime end = BreakDownUtc(planner.Local(2 * city + 1));
+        EXPECT_EQ(end.hour, c.endHour);
+        EXPECT_EQ(end.minute, c.minute);
+    }
+};
 
 TEST_P(LondonTest, EveryBandShowsTheZoneTime) {
     const LondonCase& c = GetParam();
     WriteFile("ORV122-time-sim.txt", PlannerLine(c.utc, c.utc + 3600));
     Start("Europe/London", c.utc, 0, true);
-    const BrokenDownTime band = view->Clock().Band().City(0).fields;
-    const BrokenDownTime local = BreakDownUtc(view->Clock().EventPlanner().Local(0));
-    for (const BrokenDownTime& t : {band, local}) {
-        EXPECT_EQ(t.hour, c.hour);
-        EXPECT_EQ(t.minute, c.minute);
-        EXPECT_EQ(t.second, c.second);
-    }
+    ExpectZoneTime(0);
     const BrokenDownTime date = BreakDownUtc(c.utc);
     char title[64], entry[64];
     std::snprintf(title, sizeof title, "Lo  %d:%02d  %d/%d", c.hour, c.minute, date.month + 1,
@@ -152,13 +226,23 @@
     EXPECT_TRUE(warnings.texts.empty());
 }
 
+// The zone at city 1 instead; city 0 stays twelve hours behind UTC.
+TEST_P(LondonTest, SecondCityShowsTheZoneTime) {
+    const LondonCase& c = GetParam();
+    WriteFile("ORV122-time-sim.txt", PlannerLine(c.utc, c.utc + 3600));
+    Start("Europe/London", c.utc, 0, false, 1);
+    ExpectZoneTime(1);
+    EXPECT_EQ(view->Clock().Band().City(0).fields, BreakDownUtc(c.utc - 12 * 3600));
+    EXPECT_TRUE(warnings.texts.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ZoneView, LondonTest,
     ::testing::Values(
-        LondonCase{"SpringLastGmtSeconds", MakeUtc(2026, 2, 29, 0, 59, 50), 0, 59, 50},
-        LondonCase{"SpringFirstBstSecond", MakeUtc(2026, 2, 29, 1, 0, 0), 2, 0, 0},
-        LondonCase{"AutumnLastBstSeconds", MakeUtc(2026, 9, 25, 0, 59, 50), 1, 59, 50},
-        LondonCase{"AutumnFirstGmtSecond", MakeUtc(2026, 9, 25, 1, 0, 0), 1, 0, 0}),
+        LondonCase{"SpringLastGmtSeconds", MakeUtc(2026, 2, 29, 0, 59, 50), 0, 59, 50, 2},
+        LondonCase{"SpringFirstBstSecond", MakeUtc(2026, 2, 29, 1, 0, 0), 2, 0, 0, 3},
+        LondonCase{"AutumnLastBstSeconds", MakeUtc(2026, 9, 25, 0, 59, 50), 1, 59, 50, 1},
+        LondonCase{"AutumnFirstGmtSecond", MakeUtc(2026, 9, 25, 1, 0, 0), 1, 0, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An unknown id: one warning naming it and the city, the fixed offsets (0 h + 1 h in US
